With a world loaded but no Jel selected, the Edit Jel Glue dialog disagrees with itself about the part. When it opens without a Jel, the part selector reads "Part 1" beside an empty Jel choice, yet clearing the selection later makes the same box read "NONE". The part buttons also keep stepping and reporting a part that belongs to no Jel. The part selector should read "NONE" whenever no Jel is selected, and using it in that state should leave the current part alone and report nothing. With a selection, the dialog should behave as it does today.

The part selector gets its text in three places: the constructor, `setSelection` and `choosePart`. Only `setSelection` asks whether anything is selected. It writes "NONE" itself when there is no world or the selection is 0, and it calls `partText` otherwise. The other two rely on `partText`, whose condition is `part_ >= 1 && GVEditorWorld()`. That condition ignores `sel_`, so the text depends on which path last wrote it.

The constructor makes this visible immediately. Suppose the dialog opens with a world and selection 0. `GVJelChooserText` gives "NONE" for the Jel box, while `partText` gives "Part 1" for the box below it, because `part_` starts at 1. A later `setSelection(0)` turns the same box to "NONE", although nothing about the selection has changed. The class's own description of `setSelection` says that both selectors show "NONE" without a world or a selection, so I take "NONE" as the intended reading and "Part 1" as the mistake.

`choosePart` has the same gap with a larger effect. It leaves early only when there is no world, or for action 2 when the selection's first Jel is not found. Take selection 0 with `part_` at 1, and suppose `GVNextJelPart` returns 2 for action 1. At present `part_` becomes 2, the box reads "Part 2", and the owner is told of a part change with request bit 2 for a selection that matches nothing. With the selection check in place, the box reads "NONE", `part_` stays 1, and no report goes out.

I want the rule in `partText`, because every path that fills the box can go through it. Adding `sel_ != 0` to its condition corrects the constructor without another branch there, since `partText` then answers "NONE" for an editor opened without a Jel. The alternative is to have the constructor call `setSelection` once the controls exist, but that would also rewrite the drop-down and the Jel box, and it would leave `choosePart` wrong. A second copy of the test in the constructor would fix the opening text, yet it would keep the rule in several places, which is how the present difference arises.

Once `partText` knows about the selection, `setSelection` no longer needs its own branch for the part box. It calls `setCurrent` first, so `sel_` already holds the new value when `partText` reads it. The Jel box still needs "NONE" written explicitly when there is no world or no selection, and the drop-down uses the same condition, so I keep that condition in one local value. The results of `setSelection` do not move: selection 5 with a world and `draw_` 1 still selects item 2, and selection 0 still selects item 1.

Correcting the text alone is not enough for `choosePart`. If it kept stepping while the box read "NONE", the part would change unseen, and the user would find a different part after picking a Jel again. So I extend the early exit to selection 0 and let it write its text through `partText` as well. The exit comes before the stepping and before the report, so it covers every action. The comment on reporting should then say that a selection is needed too.

The test has to be against 0 rather than for a positive number, because negative selections name groups and are valid here. Selection -1 must keep showing its part. I also leave alone the case of a selection whose Jel no longer exists: the condition asks only whether something is selected. The owner no longer hears about part steps made without a selection; I expect it has no use for them, but `GVEditGlueCB` is worth a look to confirm that.

Tests should open the dialog with a world and selection 0 and expect "NONE" in the part box, then open it with an existing Jel and expect "Part 1". Another should call `choosePart` with actions -1, 0, 1 and 2 at selection 0, expecting "NONE", an unchanged `part()` and no report. A last one should set a Jel again afterwards and check that the part shown is the one that was current before the selection was cleared.

@@ -52,6 +52,7 @@
     GVJelChooserText(sel_, text, sizeof text);
     selector = GVMakeEditorSelector(parent, "Jel(s):", 5, contentWidth, 60, " ", "G", text, chooseJel, this);
     partText(text);
+    // An editor opened without a Jel starts with "NONE" here, the text `setSelection(0)` shows.
     partSelector = GVMakeEditorSelector(parent, "Part:", 38, contentWidth, 60, " ", " ", text, choosePart, this);
     addButton = new HwBaseControl();
     addButton->createButton(inst, parent, 5, 96, 240, 25, "Add Glue Bindings:", "", 25, 4, addCB, this);
@@ -84,8 +85,10 @@
 }
 
 void HwEditGlue::partText(char* text) const {
-  // `part_` starts at 1, so a fresh editor with a world shows "Part 1".
-  if (part_ >= 1 && GVEditorWorld())
+  // A part is shown only for a selection (a Jel id or a negative group value). `part_` starts at 1,
+  // so a fresh editor with a world and a selected Jel shows "Part 1"; with selection 0 it shows
+  // "NONE".
+  if (part_ >= 1 && sel_ != 0 && GVEditorWorld())
     std::snprintf(text, kHwSelectorBuffer, "Part %d", part_);
   else
     std::snprintf(text, kHwSelectorBuffer, "NONE");
@@ -93,17 +96,15 @@
 
 void HwEditGlue::setSelection(int32_t selection) {
   setCurrent(selection);
+  const bool selected = GVEditorWorld() != nullptr && selection != 0;
+  if (!selected) GVShowSelectorText(selector, "NONE");
+  // `partText` reads the selection stored above and gives "NONE" by itself when there is none.
   char text[kHwSelectorBuffer];
-  if (!GVEditorWorld() || selection == 0) {
-    GVShowSelectorText(selector, "NONE");
-    GVShowSelectorText(partSelector, "NONE");
-  } else {
-    partText(text);
-    GVShowSelectorText(partSelector, text);
-  }
+  partText(text);
+  GVShowSelectorText(partSelector, text);
   // With a world, selection 5 and `draw_` 1, item 2 ("ON") is selected; with no world or selection
   // 0 it is item 1.
-  if (drawDrop && drawDrop->multiList) drawDrop->selectItem(GVEditorWorld() && selection != 0 && draw_ ? 2 : 1);
+  if (drawDrop && drawDrop->multiList) drawDrop->selectItem(selected && draw_ ? 2 : 1);
 }
 
 void HwEditGlue::refresh(int32_t selection) {
@@ -138,8 +139,10 @@
 void HwEditGlue::choosePart(int action, char* text, void* editor) {
   auto* self = static_cast<HwEditGlue*>(editor);
   HWorld* w = GVEditorWorld();
-  if (!w) {
-    std::snprintf(text, kHwSelectorBuffer, "NONE");
+  // Without a world or a selection the box shows "NONE"; `part_` stays as it is, so that it does
+  // not change unseen, and the owner is told nothing.
+  if (!w || self->sel_ == 0) {
+    self->partText(text);
     return;
   }
   // Action -1 steps to the previous part and 1 to the next; 2 yields "NONE" when the selection's
@@ -151,7 +154,7 @@
     return;
   }
   self->partText(text);
-  // Only actions -1, 0, 1 and 2 are reported, with request bit 2.
+  // With a world and a selection, only actions -1, 0, 1 and 2 are reported, with request bit 2.
   if (action == -1 || action == 1 || action == 0 || action == 2) self->tell(action, 2);
 }
 
